The checks of cell texts ask for a passport row's text only without a source of passport names, so they cover just the raw head such as $00$02$01$0009. Nothing here would notice if a supplied name were ignored, or if a name appeared in a cell whose objects disagree. Writing a chosen passport back into several objects is not checked either. Please cover both: the name shown for a shared passport, the empty cell for differing ones, and a changed passport row reaching the listed objects without disturbing their selection settings. The editor's behaviour must stay as it is.

ValueText takes a row and a pointer to a TPasspTextSource, and the pointer may be null. The check on the Mask row and the check on the shared PasspHead row both pass nullptr. For the shared head, the expected text is therefore $00$02$01$0009, which is the fallback a user sees when no names are available. The branch where a source answers is not exercised by either check.

That gap matters because the source is the whole reason for the second parameter. If ValueText dropped the pointer and always formatted the head, both present checks would still pass, since they expect exactly that formatting. The header promises that an undefined value gives an empty text and that a null source gives the head text, so the remaining case, a defined head with a real source, is the one to pin down.

I need a source that a test can predict. A small class next to the other helpers, NumberedPassports, derives from TPasspTextSource and returns "P" followed by the decimal passport number. I prefer it to the scripted dialogs of the fixture, because those answer GetPasspInfo with a cipher and are not a TPasspTextSource. Using them would need an adapter that belongs to the window rather than to the model. The base class has a protected, non-virtual destructor, so I mark the class final and create it only as a local variable.

Take the shared head made from 0, 2, 1 and 9. With nullptr the text is $00$02$01$0009, and that check stays. With NumberedPassports the same row must read P9. If the source were ignored, the second check would get $00$02$01$0009 and fail, which is the mistake that goes unnoticed today.

The undefined case needs care in how it is built. NumberedPassports returns a non-empty string for any head, even an all-zero one, which would come out as P0. An empty text for a row whose objects disagree therefore shows that the undefined state wins over the source. A helper that returned an empty string for an unset head would hide a wrong call. I put this check where A1 has a head with number 4 and A2 has none, and then recompute the row for A1 alone, where the text must become P4. In the same place the Mask row is read with the source and must still give 2147483648, because a name source has no business with a number.

The second half of the gap is writing. A passport row differs from the rows whose value is a plain number or string: its value is a TPasspHeadObject held by a unique_ptr, and the object's own property is a pointer with a reader and no writer. The new head has to be put into the existing object in place. A read-only property such as Fixed is refused and reported, so it is worth stating that a passport property, although it has no setter, is accepted and gives no error.

For that I add a test of its own instead of extending the one on changed rows. Only then can it expect BoundsChanged to be false, since no bounds row is touched. A1 starts with head number 4 and A2 with none, so the row is undefined at first, which is the usual state when a user picks one passport for a mixed set. The row gets a fresh TPasspHeadObject with number 17, is marked defined and Changed, and is written. Both objects must then report $00$02$01$0011, because the text form is hexadecimal, and after a recompute the cell must read P17, because the helper prints decimal. Having the two texts differ makes it clear which path produced which.

The fresh object also reveals something a reused one might not. Its ValueTypeFilter and SelectParam are both 0, whereas the fixtures of class A carry 2 and 1. Assign is documented to copy the head and not the selection bytes, so the test expects 2 and 1 to survive the write. If they were overwritten, the next passport choice for that object would be offered with the wrong filter.

B1 is opened too but is not in the list of objects, so its head has to remain undefined. Each listed object should be notified once through AfterRestoreProperties, and the row should lose its Changed mark, as a written row does. I leave out writing an empty head, because the header does not say whether that clears a passport, and a test should not settle that question by accident.

Apart from that, the file only needs the standard memory header for make_unique. The existing expectations keep their values, and nothing in the model has to change. The one point I infer rather than read is that the write goes through the head object in place. The comment on TPasspHeadObject describes that for the stored-property codec, and the model probably does the same.

@@ -9,6 +9,8 @@
 #include "fixtureobjects.h"
 #include "multipropmodel.h"
 
+#include <memory>
+
 using namespace scopix;
 
 using namespace scopix::multiprop;
@@ -29,6 +31,17 @@
     EXPECT_NE(r, nullptr) << name.toStdString();
     return *r;
 }
+
+// Names every passport by its decimal number. Even an empty head gets a text ("P0"), so an empty
+// cell shows that the source's answer was not used.
+class NumberedPassports final : public TPasspTextSource
+{
+public:
+    QString PasspText(const TPasspHead &head) const override
+    {
+        return QStringLiteral("P%1").arg(head.passpID());
+    }
+};
 
 } // namespace
 
@@ -139,6 +152,15 @@
     // now defined, and 0x80000000 reads as 2147483648.
     ComputeCommonValue(mask, Objects({"A1"}));
     EXPECT_EQ(ValueText(mask, nullptr), QStringLiteral("2147483648"));
+
+    // A source of passport names leaves a number alone and does not fill an undefined cell. A1 has
+    // the head with number 4 and A2 has none, so the name appears only for A1 alone.
+    NumberedPassports passports;
+    EXPECT_EQ(ValueText(mask, &passports), QStringLiteral("2147483648"));
+    TMultiProp &passp = RowNamed(rows, "PasspHead");
+    EXPECT_TRUE(ValueText(passp, &passports).isEmpty());
+    ComputeCommonValue(passp, Objects({"A1"}));
+    EXPECT_EQ(ValueText(passp, &passports), QStringLiteral("P4"));
 }
 
 TEST_F(MultiPropTest, EmptyPassportHeadStaysUndefinedAndFontsCompareWithSameFont)
@@ -162,6 +184,9 @@
     ComputeCommonValue(RowNamed(rows, "PasspHead"), objects);
     EXPECT_FALSE(RowNamed(rows, "PasspHead").Value.Undefined);
     EXPECT_EQ(ValueText(RowNamed(rows, "PasspHead"), nullptr), QStringLiteral("$00$02$01$0009"));
+    // With a source of names the cell shows its answer instead of the head text.
+    NumberedPassports passports;
+    EXPECT_EQ(ValueText(RowNamed(rows, "PasspHead"), &passports), QStringLiteral("P9"));
 }
 
 TEST_F(MultiPropTest, NumberCellsAreCheckedAgainstThePropertysRange)
@@ -284,6 +309,42 @@
     EXPECT_FALSE(count.Changed);
 }
 
+TEST_F(MultiPropTest, AChosenPassportIsWrittenIntoEveryObject)
+{
+    // B1 has a PasspHead too but is left out of objects, so its head must stay empty.
+    OpenAAB();
+    const TObjectList objects = Objects({"A1", "A2"});
+    Fixture("A1")->PasspHeadObj.SetHead(TPasspHead::make(0, 2, 1, 4));
+    TMultiPropList rows;
+    FillRows(rows, PublishedProps(objects, false), objects);
+    TMultiProp &passp = RowNamed(rows, "PasspHead");
+    EXPECT_TRUE(passp.Value.Undefined);
+    passp.Value.PasspHead = std::make_unique<TPasspHeadObject>();
+    passp.Value.PasspHead->SetHead(TPasspHead::make(0, 2, 1, 17));
+    passp.Value.Undefined = false;
+    passp.Changed = true;
+
+    const TApplyResult r = WriteChangedRows(rows, objects);
+    // The property has no setter, yet this is no refusal: the head is set inside its object.
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_FALSE(r.BoundsChanged);
+    for (const char *n : {"A1", "A2"}) {
+        TFixtureBase *f = Fixture(n);
+        EXPECT_EQ(f->PasspHeadObj.GetPasspHeadStr(), QStringLiteral("$00$02$01$0011"));
+        // The row's new head object has 0 in both selection bytes; the fixtures keep their own.
+        EXPECT_EQ(f->PasspHeadObj.ValueTypeFilter, 2);
+        EXPECT_EQ(f->PasspHeadObj.SelectParam, 1);
+        EXPECT_EQ(f->afterRestore, QList<bool>({true}));
+    }
+    EXPECT_TRUE(Fixture("B1")->PasspHeadObj.GetUndefined());
+    EXPECT_FALSE(passp.Changed);
+
+    // Read back from the objects, the passport is now common to both.
+    ComputeCommonValue(passp, objects);
+    NumberedPassports passports;
+    EXPECT_EQ(ValueText(passp, &passports), QStringLiteral("P17"));
+}
+
 TEST_F(MultiPropTest, ARefusedWriteIsReportedAndTheOtherRowsStillGoIn)
 {
     Open({{ClassA, "A1"}});
